The code by which a level and a run of the virtual machine end repeats itself. The steps that take a finished run off the list of active runs are spelled out once for success and once for failure. Three separate handlers swallow errors from trace and settling work. The search for the start of a failing statement carries a flag that its position already implies. Each of these should be stated once and plainly, so that a later change to how runs or levels end cannot miss a copy. Results, error texts, trace contents and the order of steps must stay as they are.

The code I want to tidy is the code that runs when something ends: a level leaving `Execute`, a script leaving `Run`, and `ErrorContext` describing the statement that failed. None of it gives a wrong result today. The weakness is that the same rule is written in more than one place, and on error paths a missed copy is easy to overlook, because they run far less often than the normal path.

The clearest case is `Run`. When `machine.Execute(false)` returns, it calls `gRuns.pop_back()`, puts `previous` back into `gActArs` and calls `locals->Clear()`. The `catch (...)` branch repeats those three statements in the same order after it has recorded the failure. If someone later adds a fourth piece of per-run state, they have to remember both branches. If they forget the second one, the state is wrong only after a failed script.

I give `Run` a local lambda, `leave`, that holds the three steps, and call it from both branches. `Execute` already has a lambda of that name for the end of a level, so the idiom is familiar here. A guard object whose destructor does the work is the other obvious choice, but it fits badly. The failure branch needs `locals->Dump()` while the table still holds its entries, and a guard declared inside the `try` would have emptied the table before the handler starts. One declared outside the `try` would clean up only while the new error is already on its way out, after `ErrorContext` has been built, which changes the order.

The order in the failure branch therefore needs care. The dump goes into `gFailed.Locals` first, then `leave()` runs, then `Trace().Depth` is restored and the error is raised with its context. The comparison of `gFailed.Nesting` with `gRuns.size()` also has to happen while the failing run is still counted. Take a single run that fails with one variable in its table. Under both the present and the new lines, `gFailed.Nesting` becomes 1, the dump shows the variable, and only then do `gRuns` and the table become empty. Restoring the trace depth stays outside the lambda, because only the failure branch does it.

One property of `Run` carries over unchanged. The success steps sit inside the `try`, so if `locals->Clear()` itself raised, the handler would perform the steps a second time. That holds before and after my change. Moving the steps out of the `try` would alter which errors get wrapped, and that is a question of behaviour that does not belong in a simplification.

The second repetition is in `Execute`. Writing the result to the trace, settling the pending value after an error, and writing the "ERROR!!!" entry each sit in their own `try` with a `catch (...)` that contains nothing but a comment. All three express one rule: this work must not replace the result or the error that the level is leaving with. I put the rule into a small function template, `Quietly`, which runs a callable and drops whatever it raises. It is `static`, since only this source file needs it.

Swallowing errors inside a handler raises the question of which error is current afterwards. `CurrentErrorMessage()` is called after the attempt to settle, and by then any error raised by `Settle` has been caught and finished, so the outer error is the one being handled again. That is true of the nested `try` today and stays true when the `try` lives in a called function. I keep the message read between the two quiet steps, where it stands now, and `b.Pending` is still cleared right after the settling attempt.

With the result entry wrapped this way, its body can also lose some nesting. Today the array case sits two conditions deep inside the `try`. The new body returns at once when the trace is off, writes a single line through `SafeText` when `ArrayItems` finds no table, and otherwise streams the dump. In the array case the calls keep their sequence: `BeginLine`, `Put`, the `TraceSink`, `PrepareDump`, `WriteDump`, `EndLine`. The early returns leave only the inner lambda, so the decrements of `trace.Depth` and `gLevels` and the call of `b.Clean()` still follow every time. I considered moving this body into a function of its own, but it is used in one place and reads well enough there once it is flat.

The third place is `ErrorContext`. It walks backwards looking for `OpStatementEnd`, and on a hit it appends the operand text, sets `from`, sets `found` and breaks out. After the loop, `found` decides whether "0" is appended. But `from` already carries that information: a hit always sets it to `k + 1`, which is at least 1, and without a hit it stays 0. So I let `from` itself walk back until the instruction before it is a statement end or the code begins, and then choose the text by whether `from` is above 0.

Take a script with a statement end at index 3 and an error at `Position` 5. The present loop tests indexes 4 and 3, stops at 3, appends the operand text of 3 and sets `from` to 4. The new loop starts `from` at 5, steps to 4 because index 4 is no statement end, and stops there because index 3 is one. It then appends the operand text of index `from - 1`, which is 3. For `Position` 0 neither loop takes a step, `from` is 0 and the text is "0" in both.

The bounds need the same check. A `Position` past the end of the code is clamped to `size`, so the first instruction examined is the last one, as now. For empty code `from` starts at 0, and the test `from > 0` comes before the access to `code[from - 1]`, so nothing is read. When `Position` itself is a statement end, both versions begin with the instruction before it, so the failing statement is still described as the one that this end closes.

The existing tests already pin down much of this: they check exact `ErrorContext` texts at positions 0, 5 and 15, that `FailedRunLocals()` holds the variables of the failed script, and that `ActArs()` is none afterwards. A useful addition would be a context for a position past the end of the code, and a case where a script fails and a new one then runs normally. For the trace, a test should compare the result entry of an array and of a plain value, since that body changes shape the most.

@@ -48,6 +48,16 @@
 }
 
 [[noreturn]] void Chain(const std::string& outer) { RaiseScriptError(CurrentErrorMessage(), outer); }
+
+// Runs STEP, a part of the way out of a level, and drops what it raises.
+template <class F>
+static void Quietly(const F& step) {
+    try {
+        step();
+    } catch (...) {
+        // the level's result or the error being reported goes on
+    }
+}
 
 // ---- the loop ----
 
@@ -139,23 +149,21 @@
     // Step 3 of a level, also on the way out of an error.
     auto leave = [&] {
         if (!result) result.reset(NewNilVar());
-        try {
-            if (trace.Enabled()) {
-                // An array's text is its table's dump, handed on in pieces.
-                if (GrafVarArray* items = ArrayItems(result.get())) {
-                    trace.BeginLine();
-                    trace.Put("~=result@= : ");
-                    TraceSink sink(trace);
-                    items->PrepareDump();
-                    items->WriteDump(sink);
-                    trace.EndLine();
-                } else {
-                    trace.Line("~=result@= : ", SafeText(result.get()));
-                }
-            }
-        } catch (...) {
-            // the error being reported goes on
-        }
+        Quietly([&] {
+            if (!trace.Enabled()) return;
+            GrafVarArray* items = ArrayItems(result.get());
+            if (!items) {
+                trace.Line("~=result@= : ", SafeText(result.get()));
+                return;
+            }
+            // An array's text is its table's dump, handed on in pieces.
+            trace.BeginLine();
+            trace.Put("~=result@= : ");
+            TraceSink sink(trace);
+            items->PrepareDump();
+            items->WriteDump(sink);
+            trace.EndLine();
+        });
         --trace.Depth;
         --gLevels;
         b.Clean();
@@ -196,21 +204,14 @@
         // With the trace off nothing reads the result of a failed level, and
         // the pending value may be gone by now; with the trace on it was
         // settled before anything could change it, and is written.
-        if (trace.Enabled()) {
-            try {
-                Settle(b);
-            } catch (...) {
-                // the error being reported goes on
-            }
-        }
+        if (trace.Enabled()) Quietly([&] { Settle(b); });
         b.Pending = nullptr;
         const std::string message = CurrentErrorMessage();
-        try {
+        // A trace that cannot be written does not hide the error.
+        Quietly([&] {
             trace.Line("ERROR!!! ", message);
             trace.Flush();
-        } catch (...) {
-            // a trace that cannot be written does not hide the error
-        }
+        });
         const std::string layer =
             InstructionLayer(eip_, RunErrorText(OpAt(eip_), OperandAt(executing)));
         leave();
@@ -286,18 +287,12 @@
 std::string ErrorContext(const CFuncVar& Script, std::size_t Position) {
     const std::vector<Instruction>& code = Script.Code;
     const std::size_t size = code.size();
-    std::size_t from = 0;
+    // The statement begins after the nearest statement end before POSITION,
+    // or with the code when there is none.
+    std::size_t from = Position < size ? Position : size;
+    while (from > 0 && code[from - 1].Opcode != OpStatementEnd) --from;
     std::string text = "\";\"~>";
-    bool found = false;
-    for (std::size_t k = Position < size ? Position : size; k-- > 0;) {
-        if (code[k].Opcode == OpStatementEnd) {
-            text += Script.OperandText(k);
-            from = k + 1;
-            found = true;
-            break;
-        }
-    }
-    if (!found) text += "0";
+    text += from > 0 ? Script.OperandText(from - 1) : "0";
     text += ": \r\n      ";
     for (std::size_t k = from; k < Position && k < size; ++k) text += Script.ListingText(k);
     text += "#=>";
@@ -329,11 +324,15 @@
     gRuns.push_back({&Script, locals});
     const uint16_t depth = Trace().Depth;
     Machine machine(Script, locals);
-    try {
-        VarPtr result(machine.Execute(false));
+    // The end of the run, with its result or with its error.
+    auto leave = [&] {
         gRuns.pop_back();
         gActArs = previous;
         locals->Clear();
+    };
+    try {
+        VarPtr result(machine.Execute(false));
+        leave();
         return result.release();
     } catch (...) {
         const std::string message = CurrentErrorMessage();
@@ -342,9 +341,7 @@
             gFailed.Nesting = gRuns.size();
             gFailed.Locals = locals->Dump();
         }
-        gRuns.pop_back();
-        gActArs = previous;
-        locals->Clear();
+        leave();
         Trace().Depth = depth;
         RaiseScriptError(message, ErrorContext(Script, machine.Eip()));
     }
